When the number of copies or the job impressions in the parameter record is too large for the width processZELP narrows it to, another number is sent and nobody is told. The job should go on and send the same number as today, but give a warning that states which count was affected, the number given and the number sent, so that a wrong print run can be explained.

processZELP passes p->jobCopies through low8 and p->jobImpressions through low16, and both conversions keep only the low bits. The comment above them says so: low8(300) is 44 and low16(70000) is 4464. That is deliberate, but nothing compares the result with the number in the record. A job that asks for 300 copies therefore sends 44, and the person who configured it gets no hint of the reason.

The obvious alternative for copies is to widen the conversion, since ZELP_SetJobCopies takes a 16-bit value. I don't want to do that here, because it changes what goes into the print file for records that are accepted today, and it would do nothing for impressions, where the setter itself is 16 bits wide. Failing the job through diag::failJob is too harsh for a record that prints today. diag::warn fits: it reaches the hook if one is set, is silent otherwise, and lets the job continue.

I keep low8 and low16 as plain conversions instead of warning inside them. They receive only an int, so a warning from there could not say which attribute was cut. A small helper that takes the name, the count and the converted value can fill in the key and value of a diag::JobError. Filling the key also matters because diag fills empty fields from the place the configuration reader last named, which could point at an unrelated key. File, line and section stay empty and follow that default. I limit this to the two counts, because a cut count still looks like a plausible amount; qualityOptimizedLevel, which is also narrowed with low8, is a code rather than an amount.

With jobCopies at 300, the present code calls ZELP_SetJobCopies with 44 and says nothing. The new code makes the same call, preceded by a warning with key JobCopies, value 300 and the reason "the count 300 is outside 0 to 255, so 44 is sent". With jobImpressions at 70000, 4464 is still sent, and the warning gives the range 0 to 65535. A count of 255 copies converts to itself and stays quiet. A negative count other than -1 is also reported: -2 copies goes out as 254. The special case is unset impressions: -1 is sent as 65535 on purpose, so the isSet check has to guard the warning but not the setter call. Unset copies are skipped altogether, as they are now.

Tests should set a hook and pin down the key, value and reason for 300 copies and for 70000 impressions, along with the unchanged numbers in the output. They should also check that 255 copies, 65535 impressions and an unset record produce no warning from these two counts. Both warnings come before ZELP_Open, so they are heard even if the file then cannot be opened. Any existing test that counts warnings while using oversized counts would notice the difference, which still has to be checked.

@@ -15,6 +15,20 @@
 // -1 is the only value that means unset; any other value, negative or not, is sent.
 bool isSet(int value) {
   return value != -1;
+}
+
+// Warns when a set count of the record goes out as another number because Sent, an unsigned type,
+// cannot hold it. Only the warning is given here; the caller sends the value as converted.
+template <typename Sent>
+void warnIfCut(const char* name, int count, Sent sent) {
+  if (sent == count) return;
+  constexpr Sent greatest = static_cast<Sent>(-1);  // all bits set
+  diag::JobError warning;
+  warning.key = name;
+  warning.value = std::to_string(count);
+  warning.reason = "the count " + warning.value + " is outside 0 to " + std::to_string(greatest) +
+                   ", so " + std::to_string(sent) + " is sent";
+  diag::warn(warning);
 }
 
 // These conversions keep only the low bits: low8(300) is 44 and low8(-2) is 254, while
@@ -99,7 +113,11 @@
         std::string_view(p->clientJobInfo, strnlen(p->clientJobInfo, sizeof p->clientJobInfo)));
   }
 
-  if (isSet(p->jobCopies)) ZELP_SetJobCopies(low8(p->jobCopies));
+  if (isSet(p->jobCopies)) {
+    const std::uint8_t copies = low8(p->jobCopies);
+    warnIfCut("JobCopies", p->jobCopies, copies);
+    ZELP_SetJobCopies(copies);
+  }
   if (isSet(p->qualityOptimizedLevel)) {
     ZELP_SetQualityOptimizedLevel(low8(p->qualityOptimizedLevel));
   }
@@ -135,8 +153,10 @@
 
   // get() only lends the list; the record keeps ownership of it.
   if (p->rawPacketList) ZELP_SetRawPacket(p->rawPacketList.get());
-  // This is sent even when unset, so -1 goes out as 65535.
-  ZELP_SetJobImpressions(low16(p->jobImpressions));
+  // This is sent even when unset, so -1 goes out as 65535; that is intended and gives no warning.
+  const std::uint16_t impressions = low16(p->jobImpressions);
+  if (isSet(p->jobImpressions)) warnIfCut("JobImpressions", p->jobImpressions, impressions);
+  ZELP_SetJobImpressions(impressions);
 
   const int result = ZELP_Open();
   if (result < 0)
